When PostgreSQL refuses a row of a keyed bulk write during the COPY, because a value does not fit its column or a constraint is broken, the error gives only a line number of a buffer the operator never sees. For bulk updates and deletes it also names a temporary table instead of the real one. We want such an error to say, after the server's own text, which table was being written and the key of the refused row, so the record can be found and corrected. SQLSTATE stays available as today. A plain `Copia`, which is given no key, keeps its present message.

The bulk writes end in `copiaEm`, which starts a COPY, sends the buffer and reads the results. When a result is not `PGRES_COMMAND_OK`, it builds the error with `detail::postgresError(pg, x)` and throws it. That error knows nothing about the rows, although `copiaEm` still holds them all in `dados` at that moment.

What PostgreSQL says about a bad row in a COPY is exact but hard to use. Its context field reads like "COPY t, line 2, column nome", where the line is a position in the text we sent. An operator has no way to get from line 2 of a buffer to a record, and in `CopiaRetida::send` the rows have just been swapped into a local variable, so they are gone once the exception leaves.

Updates and deletes are worse. `temporariaCom` fills a table whose name is `tavrino_copia_` followed by a hash, and that is the name the server puts in its context. If a value fails to convert there, the message does not mention the table the caller asked to write.

The information needed is the line number, the buffer and the names of the key columns. `copiaEm` has the first two. `AtualizaPorCopia`, `ApagaPorCopia` and `CopiaRetida` all know the key, and their rows start with the key fields. So I pass the real table and the key down to `copiaEm`, and compose one extra sentence where the error is built.

I considered catching the `DbError` in the callers and adding the key there. That would mean parsing the number out of the finished message in several places. The result object has `PG_DIAG_CONTEXT` as a separate field, so reading it beside the result is more reliable. I also considered replacing the temporary name inside the server's text with the real one, but I prefer to leave that text as it is and add to its end.

The words in the context follow the server's language, so `linhaRecusada` does not look for "line". It finds the entry that starts with "COPY ", at the beginning or after a newline because a trigger or an input function may put its own context first. It then skips to the first comma and reads the first number after it. Skipping past the comma matters because the hash in the temporary name contains digits. If the entry has another shape, the function gives 0 and the error is returned as it was.

The line number maps directly onto the buffer. A newline inside a text is sent as an escape, so each real newline ends exactly one row, and the server counts lines from 1. `linhaDeNumero` walks to the requested row and returns a null view when there is none. I test for null and not for empty, because a delete with a single key column can have a row that is a legitimate empty text.

Take a `CopiaRetida` in `Modo::Insere` on table `t`, with key `k` and column `nome` of type varchar(5), holding the rows `1, Ana` and `2, comprido`. The server refuses the second with SQLSTATE 22001 and context "COPY t, line 2, column nome". Under the present lines the operator gets that text alone. Under the new ones the same text is followed, on a line of its own, by "Linha recusada em t: k = 2."

For `Modo::Atualiza` with the same rows, the present message speaks of line 2 of a `tavrino_copia_` table. The new message still contains that, because the server's text is untouched, but it ends with the same sentence naming `t` and `k = 2`. With a key of two columns, the pairs are joined by a comma and a space.

I add the sentence only for SQLSTATE classes 22 and 23, which are data exceptions and integrity violations. A full disk or a lock timeout during a COPY can also carry a line number, but the row is not to blame, and accusing it would send the operator to the wrong place. The same test leaves out the case where `copiaEm` itself aborts the COPY after a failed send. A foreign key is checked after the rows are in, normally without a COPY line, so that refusal should keep the server's text, which already gives the key value in its detail.

The key has to be readable, so `textoDoCampo` undoes COPY's escapes: a stored `a\b` travels with a doubled backslash and must be shown with one. A field that is exactly `\N` is shown as NULL. A text that really is a backslash followed by N travels with its backslash doubled, so the two cannot be confused.

`Copia` needs separate care. Its signature has columns but no key, and callers such as the auxiliary table import use it that way. Presenting the first column as the key would be a guess, so `Copia` passes an empty key and its message does not change. `CopiaRetida::send` does know its key, so the shared body moves into `insere`, which both call. It keeps the same order: the session check, the held writes, the return on no rows, then the COPY.

The extended error goes through `detail::refusalError` with the SQLSTATE of the first one, so code that inspects `sqlState` should find the same value. That function probably passes the text through `operatorMessage` a second time. The header says any text that is not a known engine failure comes back as it is, and refusals of classes 22 and 23 should be of that kind, but I still want to check this.

A test should pin the insert and the update above, checking that the description contains the table and `k = 2` and that `sqlState` is still 22001. It should use the second row of the buffer, so that an off-by-one in the line count shows. A delete with a text such as `abc` for an integer key should name the real table and `k = abc`. A plain `Copia` with a bad row should contain no "Linha recusada", and a key with a backslash or a tab should appear unescaped.

@@ -44,8 +44,104 @@
     }
 }
 
-void copiaEm(PGconn* pg, const QString& tabela, const QStringList& colunas, const QByteArray& dados) {
-    const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(tabela, colunas.join(u", ")).toUtf8();
+// The line of the COPY the server refused, counted from 1, or 0 where it names none. Its
+// context reads "COPY table, line 3, column x: ...", with "line" in the server's language;
+// what a trigger or a type's input was doing may come before it, on lines of its own.
+qsizetype linhaRecusada(const PGresult* r) {
+    const QByteArray contexto(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    qsizetype i = contexto.startsWith("COPY ") ? 0 : contexto.indexOf("\nCOPY ");
+    if (i < 0)
+        return 0;
+    // Past the table's name, which may have digits too.
+    i = contexto.indexOf(", ", i);
+    if (i < 0)
+        return 0;
+    const char* const fim = contexto.constData() + contexto.size();
+    const char* const p = std::find_if(contexto.constData() + i, fim, [](char ch) { return ch >= '0' && ch <= '9'; });
+    qsizetype numero = 0;
+    std::from_chars(p, fim, numero);
+    return numero;
+}
+
+// The row of that number (from 1) without its newline; a null view when there is none. A
+// newline inside a text is escaped, so each one in the data ends a row.
+QByteArrayView linhaDeNumero(const QByteArray& dados, qsizetype numero) {
+    if (numero < 1)
+        return {};
+    qsizetype inicio = 0;
+    for (; numero > 1; --numero) {
+        const qsizetype fim = dados.indexOf('\n', inicio);
+        if (fim < 0)
+            return {};
+        inicio = fim + 1;
+    }
+    const qsizetype fim = dados.indexOf('\n', inicio);
+    if (fim < 0)
+        return {};
+    return QByteArrayView(dados).sliced(inicio, fim - inicio);
+}
+
+// A field in COPY's form as an operator reads it: the escapes undone, \N as NULL.
+QString textoDoCampo(QByteArrayView campo) {
+    if (campo == QByteArrayView("\\N"))
+        return QStringLiteral("NULL");
+    QByteArray v;
+    v.reserve(campo.size());
+    for (qsizetype k = 0; k < campo.size(); ++k) {
+        char ch = campo[k];
+        if (ch == '\\' && k + 1 < campo.size()) {
+            ch = campo[++k];
+            switch (ch) {
+            case 't': ch = '\t'; break;
+            case 'n': ch = '\n'; break;
+            case 'r': ch = '\r'; break;
+            default: break;
+            }
+        }
+        v.append(ch);
+    }
+    return QString::fromUtf8(v);
+}
+
+// The key of a row, whose first fields it is: "Codigo = 7, Ano = 2024".
+QString chaveEmTexto(QByteArrayView linha, const QStringList& chave) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (const QString& coluna : chave) {
+        if (inicio > linha.size())
+            break;
+        qsizetype fim = linha.indexOf('\t', inicio);
+        if (fim < 0)
+            fim = linha.size();
+        partes << coluna + QLatin1String(" = ") + textoDoCampo(linha.sliced(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return partes.join(u", ");
+}
+
+// The server's refusal of a COPY. Where a row's own values are to blame (SQLSTATE classes 22,
+// data, and 23, constraints) and the key is known, the table and the row's key follow the
+// server's text, which has only the row's line and, for a temporary table, that one's name.
+DbError erroDaLinha(PGconn* pg, const PGresult* r, const QString& tabela, const QStringList& chave,
+                    const QByteArray& dados) {
+    const DbError erro = detail::postgresError(pg, r);
+    const bool dosValores = erro.sqlState.startsWith(QLatin1String("22"))
+                            || erro.sqlState.startsWith(QLatin1String("23"));
+    if (chave.isEmpty() || !dosValores)
+        return erro;
+    const QByteArrayView linha = linhaDeNumero(dados, linhaRecusada(r));
+    if (linha.isNull())
+        return erro;
+    const QString frase = QStringLiteral("Linha recusada em %1: %2.").arg(tabela, chaveEmTexto(linha, chave));
+    return detail::refusalError(0, erro.description + QLatin1Char('\n') + frase, erro.sqlState);
+}
+
+// Sends the rows into `destino`: `tabela` itself or the temporary table that stands for it.
+// `chave` names the rows' first columns when they are the key, and is empty when unknown;
+// with `tabela` it serves the message of a refused row.
+void copiaEm(PGconn* pg, const QString& destino, const QStringList& colunas, const QByteArray& dados,
+             const QString& tabela, const QStringList& chave) {
+    const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(destino, colunas.join(u", ")).toUtf8();
     {
         Resultado r(PQexec(pg, sql.constData()));
         if (PQresultStatus(r.r) != PGRES_COPY_IN)
@@ -66,7 +162,7 @@
     while (PGresult* x = PQgetResult(pg)) {
         Resultado r(x);
         if (!falhou && PQresultStatus(x) != PGRES_COMMAND_OK) {
-            erro = detail::postgresError(pg, x);
+            erro = erroDaLinha(pg, x, tabela, chave, dados);
             falhou = true;
         }
     }
@@ -252,12 +348,23 @@
 
 bool CopiaDisponivel(const Connection& c) { return detail::postgresHandle(c) != nullptr; }
 
-void Copia(Connection& c, const QString& tabela, const QStringList& colunas, const LinhasCopia& linhas) {
+namespace {
+
+// The rows straight into `tabela`; `chave` as copiaEm takes it, `colunas` all the columns.
+void insere(Connection& c, const QString& tabela, const QStringList& chave, const QStringList& colunas,
+            const LinhasCopia& linhas) {
     PGconn* pg = sessao(c);
     c.sendHeldWrites();
     if (linhas.vazia())
         return;
-    copiaEm(pg, tabela, colunas, linhas.dados());
+    copiaEm(pg, tabela, colunas, linhas.dados(), tabela, chave);
+}
+
+} // namespace
+
+void Copia(Connection& c, const QString& tabela, const QStringList& colunas, const LinhasCopia& linhas) {
+    // Which of the columns are the key is not said here.
+    insere(c, tabela, QStringList(), colunas, linhas);
 }
 
 namespace {
@@ -268,7 +375,8 @@
 // a table created per send keeps its locks to the commit, and a run of many sends would fill
 // the server's lock table, which every database on it shares. The table is looked up rather
 // than remembered, as a rollback to a savepoint may have taken it away.
-QString temporariaCom(PGconn* pg, const QString& tabela, const QStringList& colunas, const LinhasCopia& linhas) {
+QString temporariaCom(PGconn* pg, const QString& tabela, const QStringList& chave, const QStringList& colunas,
+                      const LinhasCopia& linhas) {
     const QString lista = colunas.join(u", ");
     const QString temporaria =
         QStringLiteral("tavrino_copia_%1")
@@ -287,7 +395,7 @@
         executa(pg, QStringLiteral("CREATE TEMP TABLE %1 ON COMMIT DROP AS SELECT %2 FROM %3 WITH NO DATA")
                         .arg(temporaria, lista, tabela)
                         .toUtf8());
-    copiaEm(pg, temporaria, colunas, linhas.dados());
+    copiaEm(pg, temporaria, colunas, linhas.dados(), tabela, chave);
     return temporaria;
 }
 
@@ -299,7 +407,7 @@
     c.sendHeldWrites();
     if (linhas.vazia() || colunas.isEmpty())
         return 0;
-    const QString temporaria = temporariaCom(pg, tabela, chave + colunas, linhas);
+    const QString temporaria = temporariaCom(pg, tabela, chave, chave + colunas, linhas);
     // Columns named through the temporary table's own name: an alias could be the table's.
     QStringList sets, onde;
     for (const QString& col : colunas)
@@ -337,7 +445,7 @@
     c.sendHeldWrites();
     if (linhas.vazia())
         return 0;
-    const QString temporaria = temporariaCom(pg, tabela, chave, linhas);
+    const QString temporaria = temporariaCom(pg, tabela, chave, chave, linhas);
     QStringList onde;
     for (const QString& k : chave)
         onde << QStringLiteral("%1.%3 = %2.%3").arg(tabela, temporaria, k);
@@ -409,7 +517,7 @@
     std::swap(linhas, m_linhas);
     m_chaves.clear();
     if (m_modo == Modo::Insere) {
-        Copia(m_c, m_tabela, m_chave + m_colunas, linhas);
+        insere(m_c, m_tabela, m_chave, m_chave + m_colunas, linhas);
         return;
     }
     QStringList semLinha;
